In the Windows tree pane, every node is expanded after each rebuild, and a deep tree can only be tidied node by node. The tree should let a user fold or unfold a node together with everything below it in one gesture: Shift+Left and Shift+Right for the selected node, and Shift+click on a node's fold button to switch that node. If the selection lies inside a branch that is being folded, it should move to that branch's node and be reported once. Other keys and clicks, and nodes with nothing below them, should behave as they do now.

The pane calls `ExpandAll()` at the end of every rebuild, so the user always starts from a tree that is completely open. That is a reasonable default, but it makes folding the first thing a user does in a deep tree. The control binds only `wxEVT_TREE_SEL_CHANGED` and `wxEVT_TREE_ITEM_MENU`, so all folding is left to the native tree view. As far as I know, that control can expand a whole branch with the numeric keypad's asterisk, but it has no matching gesture for folding one.

The gap shows up when a branch is reopened. Take node 0 at the top, node 1 below it and node 2 below node 1, all expanded. Folding node 0 through its button today hides nodes 1 and 2 but leaves node 1 marked as expanded, so opening node 0 again brings node 2 straight back. With a recursive fold, node 1 is folded as well, and reopening node 0 shows node 1 alone. A user can then go down one level at a time.

I put the gestures in `Control`, because the public interface of `TreePane` needs nothing new for them. The alternative is to change the rebuild so that it opens only the top level or remembers folds. I reject that because the class promises that `set_nodes` shows its nodes all unfolded, and callers may rely on it. The rebuild therefore stays as it is, and I only make its comment say that earlier folds do not survive.

For the keys I choose Shift with the left and right arrows, because the plain arrows already mean fold and unfold. I avoid Ctrl, since the native control uses Ctrl with the arrows for scrolling. The modifier test is an exact comparison with `wxMOD_SHIFT`, so Ctrl+Shift+Left is not captured. Whatever the handler does not use goes through `event.Skip()`, which keeps the tree's own navigation working.

The mouse gesture needs a hit test, because only the fold button should react. `HitTest` fills in flags, and `wxTREE_HITTEST_ONITEMBUTTON` tells the button apart from the label and the picture. A Shift+click on a label is skipped and selects as before. I also bind `wxEVT_LEFT_DCLICK` to the same handler: two quick clicks on the button reach the control as a press followed by a double click, and without that binding the second one would fall through to the native control and switch only a single level. Since a consumed press never reaches the native control, the handler sets the focus itself.

The selection is the delicate part. The selection handler passes a change on whenever the pane is not silent, and `NativePane` promises one report for all changes of one gesture. `CollapseAllChildren` works from the inside outwards, and the native control moves the selection to the parent when the selected item disappears. With node 2 selected, folding node 0 this way would probably report node 1 and then node 0. The consumer of those reports could do work for a node that is selected only for an instant.

I avoid this by selecting the branch's own item before folding, but only if the selection lies strictly below it. In the example, `SelectItem` moves the selection from node 2 to node 0, `selected(0)` is reported, and the folding that follows has no selection left to move. I do not use `Silence` here, because the user caused this change and the rest of the program must hear of it. If the selection is elsewhere or is the branch itself, no selection call is made.

To decide whether the selection is inside the branch, I follow `GetItemParent` upwards from the selected item until it meets the branch or runs out of valid items. This takes only as many steps as the tree is deep, and it also covers the case without a selection, because an invalid item ends the loop at once. Comparing node indexes would not be enough, since a later index does not mean that a node is a descendant.

A node without children makes `fold_branch` return false, and the key is then skipped, so Shift+Left on a leaf stays with the native control. A node that has children always consumes the key, even when it is already folded. That is a small visible difference: Shift+Left on a folded branch now folds what is hidden inside it, instead of doing what the native control does with that key. After either operation, `EnsureVisible` keeps the branch's node in view.

A test should pin down the three-node example: after Shift+Left on node 0, nodes 0 and 1 are both folded, and Shift+Right opens both again. It should also select node 2, Shift+click the button of node 0, and expect exactly one report, with index 0. Finally, it should check that a plain click on the button still switches one level only, and that calling `set_nodes` after folding gives a fully expanded tree.

@@ -3,7 +3,8 @@
  * menus by node index. items holds each node's item at the node's own index, so set_nodes needs
  * every parent before its children, and index_of maps an item back by a linear search. set_nodes
  * and select work under Silence, and the selection handler passes a change on only when the pane
- * is not silent.
+ * is not silent. Shift with the left or right arrow folds or unfolds the selected node with all
+ * that lies below it, and Shift with a click on a node's button switches that node in the same way.
  */
 #include "app/window/tree_pane.h"
 
@@ -26,16 +27,63 @@
             if (!owner.is_silent() && node != TreeNode::none && owner.events_.selected)
                 owner.events_.selected(node);
         });
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const bool unfold = event.GetKeyCode() == WXK_RIGHT;
+            const bool fold = event.GetKeyCode() == WXK_LEFT;
+            const bool asked = event.GetModifiers() == wxMOD_SHIFT && (fold || unfold);
+            // Other keys, and nodes with nothing below them, are left to the tree itself.
+            if (!asked || !fold_branch(GetSelection(), unfold)) event.Skip();
+        });
         Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
             // The item is selected first, so the menu acts on the node it was opened on.
             SelectItem(event.GetItem());
             // A key's event has the place of the node.
             if (owner.events_.menu) owner.events_.menu(ClientToScreen(event.GetPoint()));
         });
+        // The second of two quick clicks comes as a double click.
+        Bind(wxEVT_LEFT_DOWN, &Control::on_press, this);
+        Bind(wxEVT_LEFT_DCLICK, &Control::on_press, this);
     }
     [[nodiscard]] std::size_t index_of(const wxTreeItemId& item) const {
         const auto found = std::find(items.begin(), items.end(), item);
         return found == items.end() ? TreeNode::none : static_cast<std::size_t>(found - items.begin());
+    }
+
+    /// Whether an item lies below a branch, at any depth; the branch itself does not.
+    [[nodiscard]] bool is_below(const wxTreeItemId& item, const wxTreeItemId& branch) const {
+        wxTreeItemId at = item;
+        while (at.IsOk()) {
+            at = GetItemParent(at);
+            if (at == branch) return true;
+        }
+        return false;
+    }
+    /// Folds or unfolds a node with all that lies below it. False: there is nothing below it, and
+    /// nothing is done.
+    bool fold_branch(const wxTreeItemId& branch, bool unfold) {
+        if (!branch.IsOk() || !ItemHasChildren(branch)) return false;
+        if (unfold) {
+            ExpandAllChildren(branch);
+        } else {
+            // The branch is selected first; otherwise the selection would climb to it level by
+            // level, and each step would be reported.
+            if (is_below(GetSelection(), branch)) SelectItem(branch);
+            CollapseAllChildren(branch);
+        }
+        EnsureVisible(branch);
+        return true;
+    }
+    void on_press(wxMouseEvent& event) {
+        int flags = 0;
+        const wxTreeItemId item = HitTest(event.GetPosition(), flags);
+        const bool on_button = item.IsOk() && (flags & wxTREE_HITTEST_ONITEMBUTTON) != 0;
+        if (event.GetModifiers() != wxMOD_SHIFT || !on_button ||
+            !fold_branch(item, !IsExpanded(item))) {
+            event.Skip();
+            return;
+        }
+        // The tree does not see this click, so it does not take the focus by itself.
+        SetFocus();
     }
 
     TreePane& owner;
@@ -65,7 +113,7 @@
         const wxTreeItemId parent = node.parent == TreeNode::none ? root : control_->items[node.parent];
         control_->items.push_back(control_->AppendItem(parent, node.label, node.picture));
     }
-    // Every node is expanded after each rebuild.
+    // Every node is expanded after each rebuild, whatever the user had folded before.
     control_->ExpandAll();
 }
 
